When a top-level window does not open, WindowCreate answers 0 and gives no reason. A refused kind, a missing class name, a failed class registration, a failed platform creation, a full window stack and a window closed while it was opening all look the same. Whoever investigates has to guess or use a debugger.

When the environment variable UI_WINDOW_LOG names a file, each of these failures should append a dated reason to it, and a full stack should also list the windows that are open. Without the variable nothing is written, and return values stay as they are.

WindowCreate has several ways to fail, and each of them ends in a bare `return 0`. ClassNameOf can refuse, ClassEnsure can fail, PlatCreateWindowEx can answer 0, and the new window can already be gone when WindowEntry is asked for it. A further failure starts in WindowRegister, which answers kErrWindowsControl when no slot is free. The caller receives a 0 handle in every case, and the cause is lost at that point.

The causes call for quite different remedies. A refused kind is a mistake in the calling code, and a missing class name points at the application's configuration. A full stack suggests that windows are opened and never closed. A platform failure has its own error number, which PlatWindowLastError can supply, but none of these lines reads it. The code in src/maintenance/reorg.cpp only tests the handle against 0 before it destroys the window, so it learns nothing about the reason either.

The place to record the reason is where it is still known. In WindowCreate the identifier, the kind, the class name, the position and the size are all local variables when a step after ClassNameOf fails. Returning a richer result would change a signature that other files rely on, and callers would still need somewhere to put the text. I therefore keep the return values and write the reason out as a side channel.

The next question is where the text goes. Standard error is the simplest target, but this program can draw its windows in a terminal, and text printed there would probably land in the middle of the screen. A file avoids that. It should also be off by default, because ordinary runs and tests must not start leaving files behind. An environment variable, UI_WINDOW_LOG, meets both needs without touching any stored setting.

WindowLogPath returns the variable's value, or null when it is unset or empty. WindowLogLine returns at once on null, so a normal run pays for one std::getenv call per failure, two when the stack is full, and nothing on the successful path. If the file cannot be opened, the function also returns silently. A diagnostic that cannot be written must not turn into a second failure on top of the first.

Each line opens the file in append mode and closes it again. Keeping the stream open would save some work, but these lines appear only on failure, so the saving does not matter. Closing each time means that the text has been handed over even if the program stops soon after the failed window. Because the file grows across runs, each line starts with the date from DateToday and the time from TimeNow, reduced to hours, minutes and seconds.

The platform's error number has to be read before anything else can replace it. I pass PlatWindowLastError() as an argument of the logging call that directly follows the failed step, so it is evaluated before the file is opened. The class step and the creation step get separate messages, since the same number is easier to interpret when the failing call is known. The creation message also carries the class, the position, the size, the owner and the title.

Class names and titles are char16_t texts here, while the log is a byte file. LogNarrow keeps the low byte of each unit, which suits texts that UiWiden has produced from single bytes. It replaces units below 0x20 with a question mark, so that a title with a line break cannot split an entry in two. It also stops at kMaxClassName - 1 characters, so a long title is cut in the log while the window's own title is untouched. I do not print the StrRef title directly, because an error text has a null pointer and a length that is really an error code.

The full stack deserves more than one sentence. Knowing that all places are taken does not say which windows took them, and that is the real question when windows are leaking. LogOpenWindows walks gStack.order from the bottom to the top and writes the handle, record, state and title of each entry. It checks WindowLogPath first, because fetching titles from the platform is pointless when nobody wants the list.

I put the stack message in WindowRegister and not in WindowCreate, since WindowRegister is where the table is found to be full. It is also called from src/ui/procs.cpp, so a refusal there would be recorded too. WindowCreate should still turn that error code into a 0 handle, as it probably does today; nothing in this change affects it. The message uses the window's handle because WindowRegister does not receive the identifier.

The last case is the least obvious one. The existing comment explains that disabling the window below hands its focus on, and that whatever this runs may close that window together with the new one it owns. WindowEntry then answers null and WindowCreate returns 0, although the platform calls succeeded. There is no meaningful platform error to print here, so the message says that the window was closed while it opened and gives its title.

Take a call with id 7, kind 2 and the title "Orders", where the class is "Mant" and PlatCreateWindowEx answers 0 with error 8. Today the result is 0 and nothing else. With the variable set, the result is still 0, and the file gains a line that holds the date and time followed by `window 7 of kind 2 not created: error 8 creating class "Mant"`, then the position, the size, the owner and the title "Orders". With the variable unset, the new code gives 0 and writes nothing, exactly as before.

As a second example, suppose that kWindowStackMax windows are open and WindowRegister is given the new handle 90. The loop ends with slot equal to kWindowStackMax, and today the function just answers kErrWindowsControl. With logging on, it first writes that window 90 was refused because every place is taken, and then one line for each open window. The answer is kErrWindowsControl in both versions, and the stack itself is only read.

A test can point the variable at a temporary file, ask for a kind above kKindLast, and expect a 0 handle and a line containing "no such kind". A second test should fill the stack and count one line per open window after the refusal. A third should repeat a failure with the variable unset and check that no file appears. The date and time at the start of a line should not be compared literally, since they come from the clock.

@@ -2,6 +2,9 @@
 // window stack, showing and the message loop.
 #include "ui/windows.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +45,60 @@
 };
 WindowStack gStack;
 uint32_t gInstance;
+
+// The window log: why a window did not open, since callers only see a 0
+// handle. It goes to the file this environment variable names and is off
+// without it. Standard error will not do: the windows may be drawn on the
+// same terminal.
+constexpr char kWindowLogVariable[] = "UI_WINDOW_LOG";
+
+// The log file's path, or null when no log is wanted.
+const char* WindowLogPath() {
+    const char* path = std::getenv(kWindowLogVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one dated line to the window log. The file is closed after each
+// line, so that what was written outlives a program that stops next.
+[[gnu::format(printf, 1, 2)]] void WindowLogLine(const char* format, ...) {
+    const char* path = WindowLogPath();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    int32_t now = TimeNow() / 1000;
+    std::fprintf(file, "%d %02d:%02d:%02d ", DateToday(), now / 3600, now / 60 % 60, now % 60);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// A wide text as the log shows it: single bytes, control characters as
+// "?", cut to the room of a class name.
+struct LogText {
+    char text[kMaxClassName];
+};
+LogText LogNarrow(const char16_t* wide) {
+    LogText out{};
+    for (int i = 0; i < kMaxClassName - 1 && wide[i] != 0; i++) {
+        out.text[i] = wide[i] < 0x20 ? '?' : static_cast<char>(wide[i] & 0xFF);
+    }
+    return out;
+}
+
+// Lists the open windows in the log, the bottom one first.
+void LogOpenWindows() {
+    if (WindowLogPath() == nullptr) return;
+    for (uint16_t i = 0; i < gStack.count; i++) {
+        const WindowStackEntry& e = gStack.entries[gStack.order[i]];
+        char16_t title[kMaxClassName] = {};
+        PlatGetWindowText(e.handle, title, kMaxClassName);
+        WindowLogLine("  open %d: window %u, record %d, state %d, title \"%s\"", i + 1, e.handle,
+                      e.record, e.state, LogNarrow(title).text);
+    }
+}
 
 // The kinds' groups, each with its own style entry (all four hold the same).
 constexpr uint8_t kKindGroups[kKindLast + 1] = {0, 0, 0, 1, 2, 2, 2, 2, 0, 1, 2, 3};
@@ -256,7 +313,12 @@
     }
     for (slot = 0; slot < kWindowStackMax && gStack.entries[slot].handle != 0; slot++) {
     }
-    if (slot == kWindowStackMax) return kErrWindowsControl;
+    if (slot == kWindowStackMax) {
+        WindowLogLine("window %u refused: all %d places of the window stack are taken", window,
+                      kWindowStackMax);
+        LogOpenWindows();
+        return kErrWindowsControl;
+    }
     PlatHwnd below = WindowTop();
     gStack.entries[slot] = {window, record, kStateNormal, nullptr};
     gStack.order[gStack.count++] = slot;
@@ -298,7 +360,11 @@
 PlatHwnd WindowCreate(uint16_t kind, uint16_t flags, StrRef title, uint16_t id, uint16_t columns,
                       uint16_t rows, PlatWndProc proc) {
     char16_t className[kMaxClassName];
-    if (!ClassNameOf(kind, title, className)) return 0;
+    if (!ClassNameOf(kind, title, className)) {
+        WindowLogLine("window %d of kind %d not created: %s", id, kind,
+                      kind > kKindLast ? "no such kind" : "no text to name its class with");
+        return 0;
+    }
     PlatRect area = WorkArea();
     int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
 
@@ -311,12 +377,22 @@
     PositionOf(flags, w, h, &x, &y);
     uint32_t style = kGroupStyles[kKindGroups[kind]] | ScrollStyle(contentW, contentH, w, h);
 
-    if (!ClassEnsure(className, proc)) return 0;
+    if (!ClassEnsure(className, proc)) {
+        WindowLogLine("window %d of kind %d not created: error %u registering class \"%s\"", id,
+                      kind, PlatWindowLastError(), LogNarrow(className).text);
+        return 0;
+    }
     char16_t wideTitle[kUiTextMax];
     UiWiden(title, wideTitle, kUiTextMax);
     PlatHwnd window = PlatCreateWindowEx(kWindowExStyle, className, wideTitle, style, x, y, w, h,
                                          WindowTop(), id, gInstance, nullptr);
-    if (window == 0) return 0;
+    if (window == 0) {
+        WindowLogLine("window %d of kind %d not created: error %u creating class \"%s\" "
+                      "at %d,%d size %dx%d, owner %u, title \"%s\"",
+                      id, kind, PlatWindowLastError(), LogNarrow(className).text, x, y, w, h,
+                      WindowTop(), LogNarrow(wideTitle).text);
+        return 0;
+    }
     // A class serves several kinds (the form and the maintenance window share
     // "Mant"): the creator's procedure wins on its own window.
     PlatWndProc own = proc != nullptr ? proc : PlatDefWindowProc;
@@ -329,7 +405,11 @@
     }
     // Disabling the window below hands its focus on; what that runs may
     // close it, and the new window it owns goes with it.
-    if (WindowEntry(window) == nullptr) return 0;
+    if (WindowEntry(window) == nullptr) {
+        WindowLogLine("window %d of kind %d was closed while it opened, title \"%s\"", id, kind,
+                      LogNarrow(wideTitle).text);
+        return 0;
+    }
     WindowEntry(window)->state = kind == kKindMenu ? kStateMenu : kStateNormal;
     ScrollRanges(window, contentW, contentH);
     return window;
